A MapDesign can carry an epoch with the Earth-fixed longitude of day 0's first ascending node, but GroundTrackMap ignores it. Day() still places that node at longitude 0, and it does not fill in trackLit, so nobody can tell from the map where the satellite really passes or whether it passes by day or night. With an epoch, Day() should give the track and swath at true longitudes and say for each track piece whether the Sun is up below the satellite. Without an epoch, the track and swath should stay as they are, with every piece marked lit.

Day() fills samples_ straight from SampleTrack, whose longitudes are relative: the first ascending node of day 0 is at longitude 0. The geometry is then cut from those samples. Neither step looks at design_.epoch, although MapDesign has a place for it and MapEpoch documents both the instant and the node longitude. The data reaches the map and has no effect.

The geometry line has a second problem. It builds DayGeometry from two values by position, the split track and the swath rings. In DayGeometry, trackLit stands between track and swath, so the second value is offered to trackLit, which a list of rings cannot initialise. I therefore set the members by name and fill trackLit alongside track, so that both always have the same length.

For the longitudes, the smallest correct step is to shift the samples once, right after they are made. The orbit's relative track turns rigidly with the node, so adding nodeLongitudeDeg to each point and wrapping is enough. Because SwathRings and SplitAtMapEdge both read the same samples, the band and the line move together, and a later swath change reuses samples that are already shifted. Shifting the finished geometry instead would be wrong, because its pieces are already cut at the old map edges.

For daylight I need the time of each sample, and SampleTrack can hand these back through its last parameter. They go into sampleTimes_, one entry per day like the samples, because the geometry can be rebuilt after a swath change while the samples are kept. I also need the Sun. Calling SubSolarPoint for every sample would run the ephemeris once per track point, over as many as 100 days. SubSolarTrack exists to avoid this: its header says a straight line between samples three hours apart reads the Sun to about a thousandth of a degree. So the constructor samples the Sun every three hours over SpanS(), and only when there is an epoch. Doing it there also respects the threading rule, since Day() may run for different days at once and then only reads sun_.

SubSolarTrack wants unwrapped longitudes, each within half a turn of the one before. The Sun moves about 45 degrees west in three hours, so adding the remainder of each difference modulo 360 gives that directly. Sampling goes on until a sample reaches the end of the span. For a span of exactly 259200 seconds that is 25 samples, the last at 259200. The constructor has already refused a day length that is not positive, so there are always at least the two samples that SubSolarTrack requires.

The track is then grouped into runs of equal light, using the existing IsLit test so that the map agrees with the coverage on the boundary. Take four samples that are lit, lit, dark, dark. The first run holds samples 0 to 2 and is lit, and the second holds samples 2 and 3 and is dark. The shared sample keeps the drawn line unbroken, also when the change falls on the last sample of the day: the run before it already ends there, and the single point left over is dropped by SplitAtMapEdge. The price is that a change of light is placed at a sample, up to one step late. I accept this, because the samples are already spaced for drawing and locating the exact crossing would add code for little visible gain.

With nodeLongitudeDeg at 100, a sample at longitude 0 stays at 0 under the present lines and becomes 100 under the new ones, while a sample at 170 becomes -90 instead of staying at 170. Without an epoch no shift happens and there is one single run, so SplitAtMapEdge receives the same samples as now and returns the same pieces, each marked lit.

A test should pin down that trackLit and track have equal sizes with and without an epoch, that the first point of day 0 lies at the node longitude, and that a day whose track crosses the terminator has pieces of both kinds. It should also check that calling SetSwathKm after Day() leaves the track and its light unchanged. The swath check still runs before the Sun is sampled, so a bad width is refused without that work.

@@ -1,8 +1,9 @@
 /*
  * Builds a design's ground track day by day and keeps what it has built. The constructor refuses
  * designs that make no revolutions, or too many, in a day. It works out how many days can be drawn
- * and makes one empty slot per day in two caches: the track samples and the day geometry made from
- * them. Day() fills both caches on first request. SetSwathKm empties only the geometry cache,
+ * and makes one empty slot per day in two caches: the track samples with their times, and the day
+ * geometry made from them. With an epoch it also samples the Sun over those days. Day() fills both
+ * caches on first request. SetSwathKm empties only the geometry cache,
  * because the samples do not depend on the swath. Title and Subtitle give the map's text.
  */
 #include "map/ground_track_map.h"
@@ -16,8 +17,12 @@
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace world_map {
 
@@ -33,6 +38,51 @@
 
 // The sum M / Q + N; for example M = 3, Q = 2 and N = 14 give 15.5.
 double RevolutionsPerDay(const orbit::DesignRecord& record) { return record.M / record.Q + record.N; }
+
+// The Sun over the `spanS` seconds after `epoch`, sampled every three hours, with its longitude
+// unwrapped as SubSolarTrack asks.
+orbit::SubSolarTrack SunOver(const orbit::ephemeris::Instant& epoch, double spanS)
+{
+    constexpr double stepS = 3 * 3600;
+    constexpr double radPerDeg = std::numbers::pi / 180;
+    std::vector<orbit::SubSolarTrack::Sample> samples;
+    double lonDeg = 0;
+    // The last sample lies at or just after the end of the span.
+    for (int k = 0; (k - 1) * stepS < spanS; ++k) {
+        const LonLat sun = SubSolarPoint(epoch.PlusSeconds(k * stepS));
+        lonDeg += std::remainder(sun.lonDeg - lonDeg, 360.0);
+        samples.push_back({sun.latDeg * radPerDeg, lonDeg * radPerDeg});
+    }
+    return orbit::SubSolarTrack(stepS, samples);
+}
+
+// The track cut at the map's edges and at the samples where the light below the satellite changes.
+// Without a Sun every piece is lit. The swath is left empty.
+DayGeometry CutTrack(const Polyline& samples, const std::vector<double>& timesS,
+                     const std::optional<orbit::SubSolarTrack>& sun)
+{
+    DayGeometry geometry;
+    Polyline run;
+    bool runLit = true;
+    const auto closeRun = [&] {
+        const std::vector<Polyline> pieces = SplitAtMapEdge(run);
+        geometry.track.insert(geometry.track.end(), pieces.begin(), pieces.end());
+        geometry.trackLit.resize(geometry.track.size(), runLit);
+        run.clear();
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool lit = !sun || IsLit(samples[i], *sun, timesS[i]);
+        if (i > 0 && lit != runLit) {
+            // Both runs hold this sample, so the line has no gap.
+            run.push_back(samples[i]);
+            closeRun();
+        }
+        runLit = lit;
+        run.push_back(samples[i]);
+    }
+    closeRun();
+    return geometry;
+}
 
 int DayLimitOf(const orbit::DesignRecord& record)
 {
@@ -78,7 +128,10 @@
     dayLimit_ = DayLimitOf(design.record);
     CheckSwathKm(swathKm);
     swathKm_ = swathKm;
+    if (design_.epoch)
+        sun_ = SunOver(design_.epoch->epoch, SpanS());
     samples_.resize(static_cast<std::size_t>(dayLimit_));
+    sampleTimes_.resize(static_cast<std::size_t>(dayLimit_));
     days_.resize(static_cast<std::size_t>(dayLimit_));
 }
 
@@ -100,10 +153,18 @@
     const auto index = static_cast<std::size_t>(day);
     // Day n samples from n to n + 1 day lengths, in seconds; day 2 spans 2 to 3 day lengths. The
     // samples are kept across swath changes, and only the geometry is rebuilt from them.
-    if (!samples_[index])
-        samples_[index] = SampleTrack(track_, day * dayLengthS_, (day + 1) * dayLengthS_);
-    if (!days_[index])
-        days_[index] = DayGeometry{SplitAtMapEdge(*samples_[index]), SwathRings(*samples_[index], swathKm_)};
+    if (!samples_[index]) {
+        samples_[index] = SampleTrack(track_, day * dayLengthS_, (day + 1) * dayLengthS_, &sampleTimes_[index]);
+        // The track is sampled with day 0's node at longitude 0; an epoch says where it truly lies.
+        if (design_.epoch)
+            for (LonLat& point : *samples_[index])
+                point.lonDeg = WrapDeg(point.lonDeg + design_.epoch->nodeLongitudeDeg);
+    }
+    if (!days_[index]) {
+        DayGeometry geometry = CutTrack(*samples_[index], sampleTimes_[index], sun_);
+        geometry.swath = SwathRings(*samples_[index], swathKm_);
+        days_[index] = std::move(geometry);
+    }
     return *days_[index];
 }
 
